The SupPrefs tests work through keys given as text, but the program reaches its own preferences through IntPref and BoolPref and fills a new file with PutFirstRunDefaults. A preference stored under the wrong key, or a wrong first-run file, would pass unnoticed. Please cover, for every preference in PrefKeys::Table, the key it is stored under and how it reads when missing. Also cover integers written and read back, IsTrueText, and the first-run values: their order, what is left out, other lines kept, changed values restored, and a malformed file left untouched.

The cases I am extending exercise SupPrefs through text keys. booleanWords stores a word under "ShowOnStart" and reads it back with GetBoolPref("ShowOnStart"), the round trip of Booleans uses "A" and "B", and the integer case just before the oversized-file cases reads GetIntPref("W"). These checks describe the file format well, but they say nothing about the enumerators IntPref and BoolPref, which are the other way into the same file.

That gap matters because SupPrefs.h offers overloads for the program's own preferences, and their keys come from PrefKeys::Table. The compiler can check that every enumerator has a row, but it cannot check that the overload really writes under that row's key. If PutBoolPref(BoolPref::RatingSound, true) stored its word under ConfirmDeletes, and the matching read made the same mistake, a round trip alone would still succeed.

So a useful check has to look at the bytes in the file as well as the value that comes back. For each row of the table I want to start with no file, confirm that the preference reads as missing, write it through its enumerator, and compare the complete file with one line built from the row's key. For RatingSound the expected bytes are RatingSound= followed by BoolText(true) and a line feed. For ProIdx with the value -20 they are ProIdx=-20 and a line feed.

I prefer to generate these data rows from PrefKeys::Table rather than type thirteen keys again. A new preference is then covered as soon as it has a row, and each data row carries the key as its name, so a failure points straight at the preference concerned. The cost is that a key renamed in the table would not fail here. That is acceptable, because the question in this case is whether the enumerator and its row agree.

The missing state deserves its own check in the same case. The documented result is false for a Boolean and 0 for an integer, while GetPref with an IntPref gives the empty text. Checking this before the write shows that the value read afterwards really comes from the write. For Booleans I also write false after true, since a value that is never changed back could hide a writer that only ever stores one word.

Typed reads should follow the same rules as reads by text key. With a file that contains w=12px, GetPref(IntPref::W) should give 12px as it stands and GetIntPref(IntPref::W) should give 12. Writing 900 through the enumerator should then leave w=900, with the stored lower-case spelling. One small case can pin all three, and it shows that the overloads share the lookup and do not follow rules of their own.

PutIntPref is a further gap near the integer case, which compares what GetIntPref("W") reads with an expected number. I want zero, a negative number and a four-digit number written by PutIntPref and compared as bytes. For 1920 the line must be Width=1920, so a writer that grouped the digits would fail. I stay away from the extremes of int, because the documentation promises nothing about how the reader treats them.

IsTrueText is public, yet booleanWords only reaches the conversion through GetBoolPref. Calling it on the same stored text costs one line and covers every word in that table. The row with empty text fits as well: nothing is stored in that case, the preference reads as false, and the empty text itself is not the word for true. Reading BoolPref::ShowOnStart there checks the typed overload against the same words. In the round trip, applying IsTrueText to BoolText(true) and BoolText(false) ties the two conversions together directly.

The first run is the largest remaining piece. PutFirstRunDefaults is documented to write every first-run value in table order, leaving out the keys that are written only on change. On an empty folder, the exact file content is therefore predictable. It starts with X=-1, Y=-1, W=451 and H=484, continues with the remaining rows, and contains no ShowDetails line.

I want a helper that builds those expected bytes, because more than one case needs them. It walks PrefKeys::Table, skips rows whose writtenAtFirstRun is false, and formats each value according to its type. The Boolean words come from BoolText, as they already do in the round-trip case, so their spelling is not repeated. The alternative is a literal twelve-line file, but that would have to change whenever a default changes, even though the contract is defined in terms of the table.

A helper driven by the table could agree with a wrong reading of the same table, so I add a few explicit expectations next to it. After a first run, X reads as -1, W and H equal LayoutWidth and LayoutHeight, ConfirmDeletes is true, and ShowDetails has no stored text and reads as false. These are independent of the helper's loop and describe what a user would actually get.

Two situations with an existing file are worth fixing too. If the file already holds Other=1 and a ShowDetails line, both must survive, and the first-run lines must follow them, since a new key goes after the existing lines. If W has been changed to 900 and RatingSound to false, a second call must bring back the same bytes as the first call. That shows the values are replaced on their own lines and not appended as duplicates.

The malformed-file case needs the same treatment. At present it tries PutPref with "X" and "New" and then compares the file with its original contents. The typed writers and the first-run writer probably go through PutPref, so they should be refused in the same way. With X=1, garbage and Y=2 in the file, a write of 900 to IntPref::W followed by PutFirstRunDefaults must leave exactly those three lines. This matters because a first-run writer that bypassed the rule could destroy a file that the user edited by hand.

The rest is small. I include PrefKeys.h directly, since the cases now use the table and the enumerators by name, even though SupPrefs.h already brings it in. The comment at the top lists what the cases cover, so it has to mention the typed preferences and the first run. Every existing check stays as it is, and the new ones rely only on documented behaviour, so they should pass with the program as it stands.

@@ -3,12 +3,14 @@
  * AppPaths. The helpers rebuild the expected path on their own, write or read raw bytes, and use
  * lstat to see modes and file types without following links. Cases cover lookup and in-place
  * updates, lines the reader passes over, layouts that block any write, special or oversized things
- * at the path, file and folder modes, and an unwritable folder. init resets the folders before
+ * at the path, file and folder modes, and an unwritable folder. They also cover the preferences
+ * named by IntPref and BoolPref, and the values of a first run. init resets the folders before
  * each case, so every case starts with no file.
  */
 #include "TestMain.h"
 
 #include "storage/AppPaths.h"
+#include "storage/PrefKeys.h"
 #include "storage/SupPrefs.h"
 
 #include <QDir>
@@ -75,6 +77,22 @@
         return bytes;
     }
 
+    // What a first run writes when there is no file: one line for each row of the table, in the
+    // table's order, without the rows that are written only on change.
+    static QByteArray firstRunFile()
+    {
+        QByteArray bytes;
+        for (const PrefKeys::Entry &entry : PrefKeys::Table) {
+            if (!entry.writtenAtFirstRun)
+                continue;
+            const QByteArray value = entry.type == PrefKeys::Type::Bool
+                                             ? SupPrefs::BoolText(entry.firstRunDefault != 0).toUtf8()
+                                             : QByteArray::number(entry.firstRunDefault);
+            bytes += QByteArray(entry.key) + '=' + value + '\n';
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     void init() { TestMain::Environment().ResetFolders(); }
 
@@ -156,6 +174,9 @@
         writeFile(contents);
         SupPrefs::PutPref("X", "9");
         SupPrefs::PutPref("New", "1");
+        // The typed writer and the first run are refused in the same way.
+        SupPrefs::PutIntPref(IntPref::W, 900);
+        SupPrefs::PutFirstRunDefaults();
         QCOMPARE(readFile(), contents);
     }
 
@@ -205,6 +226,9 @@
         if (!stored.isEmpty())
             SupPrefs::PutPref("ShowOnStart", stored);
         QCOMPARE(SupPrefs::GetBoolPref("ShowOnStart"), value);
+        // The typed read and the bare conversion agree with the read by text key.
+        QCOMPARE(SupPrefs::GetBoolPref(BoolPref::ShowOnStart), value);
+        QCOMPARE(SupPrefs::IsTrueText(stored), value);
     }
 
     void booleansRoundTripThroughOneConversion()
@@ -217,6 +241,9 @@
                                         "\nB=" + SupPrefs::BoolText(false).toUtf8() + "\n"));
         QVERIFY(SupPrefs::GetBoolPref("A"));
         QVERIFY(!SupPrefs::GetBoolPref("B"));
+        // The two conversions are each other's inverse without the file as well.
+        QVERIFY(SupPrefs::IsTrueText(SupPrefs::BoolText(true)));
+        QVERIFY(!SupPrefs::IsTrueText(SupPrefs::BoolText(false)));
     }
 
     void integersReadLeadingNumber_data()
@@ -236,6 +263,104 @@
         QFETCH(int, value);
         SupPrefs::PutPref("W", stored);
         QCOMPARE(SupPrefs::GetIntPref("W"), value);
+    }
+
+    void integersRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -20 << QByteArray("-20");
+        // The digits are stored without any grouping.
+        QTest::newRow("four digits") << 1920 << QByteArray("1920");
+    }
+    void integersRoundTrip()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        SupPrefs::PutIntPref("Width", value);
+        QCOMPARE(readFile(), QByteArray("Width=" + stored + "\n"));
+        QCOMPARE(SupPrefs::GetIntPref("Width"), value);
+    }
+
+    void typedPreferencesUseTheirTableKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<int>("pref");
+        for (const PrefKeys::Entry &entry : PrefKeys::Table) {
+            QTest::newRow(entry.key)
+                    << QByteArray(entry.key) << (entry.type == PrefKeys::Type::Bool) << entry.pref;
+        }
+    }
+    void typedPreferencesUseTheirTableKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, boolean);
+        QFETCH(int, pref);
+        // The whole file is compared, since a reader and a writer that share a wrong key would
+        // still agree with each other.
+        if (boolean) {
+            const BoolPref typed = BoolPref(pref);
+            QVERIFY(!SupPrefs::GetBoolPref(typed)); // missing
+            for (const bool value : {true, false}) {
+                SupPrefs::PutBoolPref(typed, value);
+                QCOMPARE(readFile(),
+                         QByteArray(key + "=" + SupPrefs::BoolText(value).toUtf8() + "\n"));
+                QCOMPARE(SupPrefs::GetBoolPref(typed), value);
+            }
+        } else {
+            const IntPref typed = IntPref(pref);
+            QCOMPARE(SupPrefs::GetPref(typed), QString()); // missing
+            QCOMPARE(SupPrefs::GetIntPref(typed), 0);
+            SupPrefs::PutIntPref(typed, -20);
+            QCOMPARE(readFile(), QByteArray(key + "=-20\n"));
+            QCOMPARE(SupPrefs::GetPref(typed), QString("-20"));
+            QCOMPARE(SupPrefs::GetIntPref(typed), -20);
+        }
+    }
+
+    void typedPreferencesFollowTheTextRules()
+    {
+        // Letter case, trailing text and the stored spelling are treated as for a text key.
+        writeFile("w=12px\n");
+        QCOMPARE(SupPrefs::GetPref(IntPref::W), QString("12px"));
+        QCOMPARE(SupPrefs::GetIntPref(IntPref::W), 12);
+        SupPrefs::PutIntPref(IntPref::W, 900);
+        QCOMPARE(readFile(), QByteArray("w=900\n"));
+    }
+
+    void firstRunWritesTheTableInOrder()
+    {
+        SupPrefs::PutFirstRunDefaults();
+        QCOMPARE(readFile(), firstRunFile());
+        // A few values are named here, apart from the loop that builds the expected file.
+        QCOMPARE(SupPrefs::GetIntPref(IntPref::X), -1);
+        QCOMPARE(SupPrefs::GetIntPref(IntPref::W), PrefKeys::LayoutWidth);
+        QCOMPARE(SupPrefs::GetIntPref(IntPref::H), PrefKeys::LayoutHeight);
+        QVERIFY(SupPrefs::GetBoolPref(BoolPref::ConfirmDeletes));
+        // ShowDetails is written only once the user changes it.
+        QCOMPARE(SupPrefs::GetPref("ShowDetails"), QString());
+        QVERIFY(!SupPrefs::GetBoolPref(BoolPref::ShowDetails));
+    }
+
+    void firstRunKeepsOtherLines()
+    {
+        const QByteArray before =
+                "Other=1\nShowDetails=" + SupPrefs::BoolText(true).toUtf8() + "\n";
+        writeFile(before);
+        SupPrefs::PutFirstRunDefaults();
+        QCOMPARE(readFile(), QByteArray(before + firstRunFile()));
+    }
+
+    void firstRunRestoresChangedValuesInPlace()
+    {
+        SupPrefs::PutFirstRunDefaults();
+        SupPrefs::PutIntPref(IntPref::W, 900);
+        SupPrefs::PutBoolPref(BoolPref::RatingSound, false);
+        QVERIFY(readFile() != firstRunFile());
+        SupPrefs::PutFirstRunDefaults();
+        QCOMPARE(readFile(), firstRunFile());
     }
 
     // Something other than a plain, small file at the file's path reads as no
